On the pages that print a code from a file, the "Файл" group opens a file only through its button and the dialog behind it. Someone trying several files in turn from a file manager has to find each one again in that dialog. Let a single local file be dropped anywhere on the group and opened as if it had been chosen there, with the same operation handling and error display. Refuse several files at once, folders, remote links, and drops made while the button is disabled. The dropped file must stay where it was, and the dialog must keep working as it does now.

The file group offers one way in. `btnOpenFile` is connected through `ConnectOperation`, its handler asks `QFileDialog::getOpenFileName` for a path starting at `applicationDirPath()`, and a non-empty path goes on to `Open`. Nothing in the group reacts to a drag. A plain `QGroupBox` does not accept drops by default, so a file dragged over it gets the forbidden cursor and nothing happens on release.

The need comes from how these pages are used. The PDF417 page and the two-dimensional barcode page both build this group and both load block data from the chosen file. Checking a register means trying several files of different lengths, and each attempt starts in the program's folder, which is probably not where the test data is. A file manager window next to the bench already shows the right file, so dropping it is the natural shortcut.

Two other remedies suggest themselves. Remembering the last folder would shorten the dialog, but the documented behaviour of the group is that its dialog opens in the program's folder, and I do not want to change that. A path field to type into would need another control and a decision about saved settings, because `edtFileStatus` is deliberately tagged with `SkipSettingsTag`. A drop adds no control, no text and no stored value.

The signature of `FileGroup` can stay as it is, because it already receives what a drop needs: the page for the operation and `Open` for the path. Both pages therefore gain the feature without touching their own code. What is missing is a place to handle the group's drag events. Subclassing `QGroupBox` would work, but an event filter is lighter and leaves the widget the plain type that it is now. I call it `TFileDrop`, make it a child of the group so that it is freed with it, and let its constructor turn on `setAcceptDrops` for the group and install the filter. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of the source file.

`DraggedFile` decides what counts as a file. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. Take a drag that carries `file:///home/user/label.bin`, where that is an ordinary file. Today the group ignores it. With the filter, `DraggedFile` gives `/home/user/label.bin`, the enter event is accepted, and after the drop `Open` is called with exactly that string.

Now take a drag that carries two files. `urls.size()` is 2, so the path comes back empty and the enter event is ignored, and the user sees the forbidden cursor just as today. Picking the first of the two would be a guess, since the group has one status line and the page loads one file. A folder has a local path but fails `isFile`, and an `https` link fails `isLocalFile`, so both end the same way. An empty file does pass, which is right, because the dialog lets the user choose one too.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then tell the source that the file has been taken over and may be deleted at its old place. The group only reads the file, so the filter always sets `Qt::CopyAction` before it accepts. If `possibleActions()` does not include a copy, the drag is refused rather than accepted with an action that the source did not offer.

An operation may be running while the user drags. The page disables its push buttons for the length of an operation, so `btnOpenFile` already tells whether a file may be opened now. `PathFor` checks `FButton->isEnabled()` first, which ties the drop to the same condition as the click. The check runs on both the enter event and the drop event, because an operation could start while the file is still hovering over the group.

I do not want to call `Open` from inside the drop event. The source application may wait until the drop is answered, and an error box for a file that is too large would keep the file manager hanging until someone closes it. So `Start` posts the work to the page with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop returns at once. Since the page is the context object, the posted call disappears with the page if the page is destroyed first.

The posted call goes through `RunOperation`, the bracket that button handlers follow. Buttons are disabled while `Open` runs, the silent abort stays silent, any other exception reaches the error box, and a second operation is refused if one managed to start between the drop and the posted call. No separate error handling is needed for the new route, and a file above the pages' size limit is reported in the same way as one chosen in the dialog.

The status edit needs one extra line. A `QLineEdit` has drops turned on by default, even when it is read-only, so it would become a drag target of its own in the middle of the group. It refuses the file itself, and the group would then depend on Qt passing the refused event up to the parent. With `Status->setAcceptDrops(false)` the target is the group wherever the pointer is inside it. The user loses nothing, because a read-only edit takes no dropped text anyway.

The filter handles `DragEnter` and `Drop` and passes every other event on. Qt keeps the accepted state of the enter event for the moves that follow while the target stays the same, which the previous point ensures. This also means that the file system is asked about the path twice per drag and not on every mouse move, which matters when the file is on a slow network share.

Around the new code little else has to change. The comment at the top of the source describes the group as running an open dialog, so it should mention the dropped file as well. The includes gain the event, MIME, URL and file information headers, plus `<utility>` for `std::move`. The filter becomes a child object of the group that is not a widget, but the `QGridLayout` already is one, so code that walks the group's children for the settings should have no trouble with it.

A test can build the group on a page with a recording `Open`, send a `QDragEnterEvent` with one temporary file, then a `QDropEvent`, and process events. It should find the event accepted with `Qt::CopyAction`, no call to `Open` before events are processed, and exactly one call with the file's path afterwards. The enter event has to come first, because Qt delivers a drop to the target that accepted the enter. Further cases are two files, a folder, a remote URL, a source that offers only a move, and a disabled `btnOpenFile`; each must leave the enter event ignored and `Open` uncalled.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the barcode pages. It has printing sequences that set driver properties and run each
  * command through the page's Check. It has small factories for named spin boxes, check boxes and
- * the alignment combo. It also has the file group, which runs an open dialog as an operation, and
- * file reading with a size limit.
+ * the alignment combo. It also has the file group, which opens a file chosen in a dialog or dropped
+ * on the group, either way as an operation, and file reading with a size limit.
  */
 #include "pages/print/barcodeform.h"
 
@@ -17,20 +17,95 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QUrl>
 
 #include <stdexcept>
+#include <utility>
 
 namespace barcodeform {
 
 namespace {
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
+
+// The path of the one local file that a drag carries. Several files, a folder or a remote link
+// give an empty path.
+QString DraggedFile(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the group as an operation of the page. The group owns this object.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QGroupBox* Group, TPage* Page, QPushButton* Button, std::function<void(const QString&)> Open)
+        : QObject(Group), FPage(Page), FButton(Button), FOpen(std::move(Open))
+    {
+        Group->setAcceptDrops(true);
+        Group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // QDragEnterEvent is derived from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString path = PathFor(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (Event->type() == QEvent::Drop)
+            Start(path);
+        return true;
+    }
+
+private:
+    // The file to open for this event, or an empty path when the drag is refused.
+    QString PathFor(const QDropEvent& Event) const
+    {
+        // The page disables its buttons while an operation runs; a drop is refused then too.
+        if (!FButton->isEnabled())
+            return QString();
+        if (!(Event.possibleActions() & Qt::CopyAction))
+            return QString();
+        return DraggedFile(Event.mimeData());
+    }
+
+    // Queued, so that the program the file comes from does not wait for the operation or for its
+    // error box.
+    void Start(const QString& Path)
+    {
+        QMetaObject::invokeMethod(
+            FPage, [Page = FPage, Open = FOpen, Path] { RunOperation(Page, [&] { Open(Path); }); },
+            Qt::QueuedConnection);
+    }
+
+    TPage* FPage;
+    QPushButton* FButton;
+    std::function<void(const QString&)> FOpen;
+};
 } // namespace
 
 void CutPaper(TPage* Page)
@@ -109,10 +184,12 @@
     QPushButton* btnOpenFile = receiptform::button(Page, "btnOpenFile", tr_("Открыть файл"), QString());
     Status = receiptform::named(new QLineEdit(tr_("Файл не открыт"), Page), "edtFileStatus");
     Status->setReadOnly(true);
+    Status->setAcceptDrops(false); // a file dropped here goes to the group
     Status->setProperty("tag", SkipSettingsTag); // the file's content is not kept either
     grid->addWidget(btnOpenFile, 0, 0);
     grid->addWidget(Status, 0, 1);
     grid->setColumnStretch(1, 1);
+    new TFileDrop(group, Page, btnOpenFile, Open); // freed with the group
     ConnectOperation(btnOpenFile, Page, [Page, Open] {
         // An empty path means the dialog was cancelled, and Open is not called then.
         const QString path = QFileDialog::getOpenFileName(Page, tr_("Открыть файл"), QCoreApplication::applicationDirPath());
